When the property list is read in parts, the progress count stops as soon as the calling thread has finished its own part, even if the other parts still have many rows to go. It also drops back when a failed part is read again. The count should keep rising in both cases, so that a long load does not look stuck, and the rows should not arrive later because of it.

In `readInParts`, progress is reported through `tick`, which only runs when `readRows` on the calling thread finishes a row. Once part 0 is in `out`, the function goes straight to `t.join()`. The threads still store their row counts in `read`, but nobody looks at them until the joins return. The parts are ranges of property IDs, so gaps in the IDs can probably leave part 0 much shorter than the others, and then most of the load is silent.

The second problem is in the loop that reads failed parts again. `tick` takes its argument as part 0's rows and adds the entries of `read`, but that loop passes it the row count of `loaders[k]`. Suppose there are four parts of 5000 rows, part 3 could not start on its own connection, and parts 1 and 2 last stored 4864, the highest multiple of 256 in 5000. At row 100 of the second read, a report today gives 100 + 4864 + 4864 + 0 = 9828, although part 0's 5000 rows are already in. With the new lines it gives 5000 + 4864 + 4864 + 100 = 14828.

For the wait I use a condition variable and a count of running parts. Sleeping and polling an atomic would be shorter, but it could add up to one sleep step to the load after the last thread finishes, and this code exists to be fast. With `wait_for`, the last thread to finish wakes the caller at once, and the 100 ms step only sets how often `tick` gets a chance to run. The 300 ms throttle inside `tick` still decides when `progress` is called. Without a callback the block is skipped and the joins follow directly, which is what callers that pass an empty `progress` need.

The callback still runs on the calling thread, and I release the mutex around it so that a slow callback does not hold up a finishing thread. If it throws, the threads still have to be joined before the locals they use go away. For that reason the mutex, the condition variable and the counter are declared next to `done`, ahead of the `threads` vector. When a part is read again, I raise its entry in `read` only once the new row number exceeds the stored one. A part that broke off at 2560 therefore holds the total still until row 2561 instead of pulling it down.

A test should read in parts with a callback that records its values, and check that they do not decrease and do not exceed the number of rows. The rows themselves should equal those of a single read. Because of the throttle, a small table may produce no report at all, so seeing one during the wait takes a part that runs noticeably longer than part 0. A part that fails on its own connection deserves the same two checks.

@@ -7,7 +7,10 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <sqlite3.h>
 #include <thread>
 #include <vector>
@@ -246,6 +249,10 @@
     }
     std::vector<std::atomic<int>> read(static_cast<size_t>(count));
     std::vector<char> done(size_t(count), 0);
+    // The parts their threads are still reading.
+    std::mutex runningLock;
+    std::condition_variable partFinished;
+    int running = count - 1;
     std::vector<std::thread> threads;
     struct Join {
         std::vector<std::thread>& threads;
@@ -262,6 +269,9 @@
         threads.emplace_back([&, k] {
             done[size_t(k)] = readPart(partFile, rangeText, rangeParams(parts, bound, k), columnCount,
                                        *loaders[size_t(k)], &read[size_t(k)]);
+            const std::lock_guard<std::mutex> lock(runningLock);
+            --running;
+            partFinished.notify_one();
         });
     }
 
@@ -272,7 +282,7 @@
     const auto tick = [&](int rows) {
         if (progress && throttle.elapsed() > 300) {
             throttle.restart();
-            int total = rows;
+            int total = rows;   // part 0's; the other parts' are in read
             for (int k = 1; k < count; ++k)
                 total += read[size_t(k)].load(std::memory_order_relaxed);
             progress(total);
@@ -280,6 +290,16 @@
     };
     bindAll(handle, own.st, rangeParams(parts, bound, 0));
     readRows(handle, own.st, out, tick);
+    if (progress) {
+        // The other parts may take longer than part 0: the count goes on
+        // while they are read. The last one to finish ends the wait at once.
+        std::unique_lock<std::mutex> lock(runningLock);
+        while (!partFinished.wait_for(lock, std::chrono::milliseconds(100), [&] { return running == 0; })) {
+            lock.unlock();
+            tick(out.rowCount());
+            lock.lock();
+        }
+    }
     for (std::thread& t : threads)
         t.join();
     for (int k = 1; k < count; ++k) {
@@ -288,7 +308,12 @@
         loaders[size_t(k)] = std::make_unique<PropertyListModel::Loader>(columns);
         sqlite3_reset(own.st);
         bindAll(handle, own.st, rangeParams(parts, bound, k));
-        readRows(handle, own.st, *loaders[size_t(k)], tick);
+        readRows(handle, own.st, *loaders[size_t(k)], [&](int rows) {
+            // Rows the failed read had already counted are not counted again.
+            if (rows > read[size_t(k)].load(std::memory_order_relaxed))
+                read[size_t(k)].store(rows, std::memory_order_relaxed);
+            tick(out.rowCount());
+        });
     }
     for (int k = 1; k < count; ++k)
         out.append(std::move(*loaders[size_t(k)]));
